The simulated processor acknowledges a write to system item 16, 17 or 18 (the interface texts, the information texts and the short text) but keeps its old text. A program that sets one of them and reads it back therefore sees stale data. Such a write should take effect, in the layout a read reports. A payload too short for its item should still change nothing.

The system branch of HandleWrite switches on h.item. It stores the generator frequency in m_settings.genFreq, and case 19 stores the LED mode in m_settings.ledMode. Between those two there is no case for 16, 17 or 18, so a write to one of these items leaves interfaces, info and shortText as they were. The PC side still gets its acknowledgement, so it has no hint that the text was lost. Reads of these items are probably answered from the same SimSettings members, which is why a read-back returns the old text.

I add the three cases to this switch, in numeric order, so the texts are stored in the same place and under the same conditions as ledMode. Items 16 and 17 share one layout, four fields of 27 bytes joined in order, so a small helper, TakeSystemTexts, serves both. Item 18 is a single field of 7 bytes and needs only one statement. The alternative is to have tests call SetSettings, which already replaces these texts from outside. That bypasses the link, however, and so cannot show that a written text arrives.

Each field goes through FieldText, which ends the text at the first zero byte and drops trailing spaces. Storing the raw 27 bytes would leave the padding in SimSettings, and a caller comparing Settings() with the text it sent would then see a difference. A field that is all zeros or all spaces becomes an empty string, so a text can also be cleared over the link.

Take a write to item 18 whose payload is "RACK" followed by three spaces, 7 bytes in all. Under the present lines shortText keeps its default "SIM"; with the new case it becomes "RACK". For item 17, take 108 bytes whose first field is "Stage left" padded to 27 bytes and whose other three fields are spaces. Today info keeps its defaults; afterwards info[0] is "Stage left" and the other three entries are empty. The length check comes before any assignment, so a 107-byte payload changes none of the four texts rather than updating some of them. A payload longer than the fields is accepted and its extra bytes are ignored.

A test should write each of the three items through the terminal, then check both Settings() and the answer to a read of the same item. Distinct texts in all four fields would catch a wrong offset, and a text that fills its whole field would catch a lost last byte. A payload one byte short should be acknowledged and leave the settings equal to what they were. It still has to be checked that no existing test writes one of these items and expects the old text to stay, though I consider that unlikely.

@@ -61,6 +61,17 @@
         out.m_nSources = uint8_t(1u << (o % 4));
     }
     return program;
+}
+
+// Takes the four joined fields of 27 bytes that a write of the "Interface" or "Information" texts
+// carries, the layout a read reports them in. FieldText ends a text at its first zero and drops
+// the padding. A payload too short for all four changes none of them; bytes beyond are ignored.
+void TakeSystemTexts(std::span<const uint8_t> payload, std::array<std::string, 4>& texts)
+{
+    constexpr size_t width = size_t(kSystemTextWidth);
+    if (payload.size() < texts.size() * width) return;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FieldText(payload.subspan(i * width, width));
 }
 
 void SetCloseOnExec(int fd)
@@ -580,6 +591,17 @@
                     m_settings.genFreq = payload[1] | (payload[2] << 8);
                 }
                 break;
+            case 16:
+                TakeSystemTexts(payload, m_settings.interfaces);
+                break;
+            case 17:
+                TakeSystemTexts(payload, m_settings.info);
+                break;
+            case 18:
+                // One field of 7 bytes; a shorter payload leaves the text as it is.
+                if (payload.size() >= size_t(kShortTextWidth))
+                    m_settings.shortText = FieldText(payload.first(size_t(kShortTextWidth)));
+                break;
             case 19:
                 if (!payload.empty()) m_settings.ledMode = payload[0];
                 break;
